The random arrange cases have fixed sizes: a query has at most 29 pieces, a table at most 5 entries, and a keyword drawn character by character at most 4 characters. Someone who wants short, readable cases or a long soak run has to change the source and rebuild. Let the environment variables BRINDLE_RANDOM_QUERY_PIECES, BRINDLE_RANDOM_TABLE_ENTRIES and BRINDLE_RANDOM_KEYWORD_CHARS set these three maximums. When they are unset or empty, a seed must give the same cases as today. A value that is not a number or is out of range must stop the run with a clear message.

The sizes of the random cases are literals inside the draws. Query takes its piece count from Below(30), Table takes its entry count from Below(6), and the character-by-character branch of Keyword takes its length from 1 + Below(4). Since Below(n) yields 0 to n - 1, the maximums are 29 pieces, 5 entries and 4 characters. Nothing outside the source can change them.

These sizes suit an ordinary run, but they fit two other uses badly. When a case fails, a query of twenty-odd pieces against five entries is hard to read, and a run limited to three pieces and one entry may find the same fault in a form that is easy to follow. In the other direction, a soak run benefits from longer queries and larger tables, because the formatter applies the entries one after the other and more entries mean more interaction between them. Both uses need the same thing, which is a maximum that can be set for one run.

I use environment variables because the differential test constructs RandomCases itself and calls Query and Table without arguments. A parameter or a public member would need a change to the class declaration and to the test, and it would still need some way to get a value from the person who starts the run. An environment variable reaches the draws directly, and it works whichever test runner is in use. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so no parsing code is needed beyond a range check.

The most important constraint is that an ordinary run stays as it is, because a seed is only useful if it replays its cases. I therefore keep 29, 5 and 4 as the standard values and pass Below the value plus one for pieces and entries, and the value itself for the keyword length. Without the variables, the calls are still Below(30), Below(6) and Below(4), in the same places and in the same order. The generator therefore consumes the same draws, and each seed gives the cases it gives today.

With BRINDLE_RANDOM_QUERY_PIECES set to 3, the present code ignores the variable and still draws from Below(30), so a query can have 29 pieces. The new code calls Below(4), so a query has 0 to 3 pieces. With BRINDLE_RANDOM_KEYWORD_CHARS set to 1, the length becomes 1 + Below(1), which is always 1, where today it can be anything from 1 to 4. The number in the variable is the maximum itself and not the argument of Below, because a maximum is what a person expects to type.

Changing a maximum also changes what a seed produces, since the same raw draws are mapped onto another range and the following draws shift. Setting a smaller maximum therefore does not shrink a particular failing case; it only makes short cases the normal ones. The opening comment says today that each seed replays the same cases, which would no longer be true without a condition. I reword it to say that this holds under the same size limits, and I list the three variables there with their ranges and standard values.

The lower bounds differ for a reason. Zero pieces and zero entries are already possible results, so a maximum of 0 is valid and gives only empty queries or only empty tables. A keyword drawn by characters starts at length 1, so a maximum of 0 would call Below(0), which asks for a distribution from 0 to -1 and is undefined. Its lower bound is therefore 1. The upper bounds of 10000 pieces, 1000 entries and 1000 characters are my own choice. They keep the plus one far from integer overflow and stop a slip of the keyboard from asking for a gigantic case.

The keyword maximum covers only the branch that draws from kKeywordChars. The other branch takes a whole entry of kKeywords, and cutting such an entry short would destroy the corner case it stands for, so I leave it alone and say so in the comment. Long drawn keywords are also more likely to contain CR LF, which a keyword file cannot hold. With fileSafe set, they are probably rejected and drawn again more often, but the branch with whole entries is still taken two times in three, so the loop should still finish quickly.

A wrong value must not fall back silently to the standard one. If someone types "abc" or 20000 for the pieces, a quiet fallback would give a passing run that tested something other than what was asked for. I call qFatal with the variable name, the value found and the accepted range. An empty value counts as unset, because scripts often export a variable without filling it. The Qt function also recognises base prefixes, so 0x10 means 16 and 010 means 8, which seems acceptable here.

I read the variable at each draw that uses it and do not store it in a static. The lookup is small next to formatting a query, and a test can then set a variable with qputenv and see the effect in the same process. Such a test should pin down that a fixed seed gives equal cases with the variables unset and with them set to 29, 5 and 4. It should also check that 0 pieces gives an empty query and that 0 entries gives an empty table.

@@ -1,11 +1,19 @@
 /*
  * Draws random queries and arrange tables from fixed piece lists with one seeded Mersenne Twister,
- * so each seed replays the same cases; Table calls Keyword, Level and Kind for each entry in that
- * order, which fixes the sequence of draws.
+ * so each seed replays the same cases under the same size limits; Table calls Keyword, Level and
+ * Kind for each entry in that order, which fixes the sequence of draws.
+ *
+ * Three environment variables change the size limits, for short cases that are easy to read or for
+ * long ones in a soak run:
+ *   BRINDLE_RANDOM_QUERY_PIECES   most pieces in a query, 0 to 10000, normally 29
+ *   BRINDLE_RANDOM_TABLE_ENTRIES  most entries in a table, 0 to 1000, normally 5
+ *   BRINDLE_RANDOM_KEYWORD_CHARS  most characters in a keyword drawn character by character,
+ *                                 1 to 1000, normally 4
  */
 #include "random_cases.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace brindle::test {
 
@@ -30,12 +38,42 @@
 
 const QString kKeywordChars = u"ab ,\r\nA("_s;
 
+// The largest size of one part of a case. The environment variable replaces the standard value
+// with a whole number from lowest to highest.
+struct SizeLimit {
+    const char* variable;
+    int standard;
+    int lowest;
+    int highest;
+};
+
+// The standard values are part of what a seed replays: another value gives other cases.
+const SizeLimit kQueryPieceLimit = {"BRINDLE_RANDOM_QUERY_PIECES", 29, 0, 10000};
+const SizeLimit kTableEntryLimit = {"BRINDLE_RANDOM_TABLE_ENTRIES", 5, 0, 1000};
+// Does not shorten the entries of kKeywords. A keyword drawn by characters has at least one.
+const SizeLimit kKeywordCharLimit = {"BRINDLE_RANDOM_KEYWORD_CHARS", 4, 1, 1000};
+
+// The value of the environment variable, or the standard one if the variable is unset or empty.
+int LimitInUse(const SizeLimit& limit) {
+    if (qEnvironmentVariableIsEmpty(limit.variable)) {
+        return limit.standard;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.variable, &isNumber);
+    if (!isNumber || value < limit.lowest || value > limit.highest) {
+        // Falling back to the standard value would hide that the run tests something else.
+        qFatal("%s is \"%s\", but must be a whole number from %d to %d", limit.variable,
+               qgetenv(limit.variable).constData(), limit.lowest, limit.highest);
+    }
+    return value;
+}
+
 } // namespace
 
 QString RandomCases::Query() {
     QString query;
-    // Up to 29 pieces; zero gives the empty query.
-    const int pieces = Below(30);
+    // Up to 29 pieces unless the limit is changed; zero gives the empty query.
+    const int pieces = Below(LimitInUse(kQueryPieceLimit) + 1);
     for (int i = 0; i < pieces; ++i) {
         query += kQueryPieces[Below(int(kQueryPieces.size()))];
     }
@@ -45,10 +83,10 @@
 QString RandomCases::Keyword() {
     for (;;) {
         QString keyword;
-        // One time in three the keyword is 1 to 4 characters drawn from kKeywordChars; otherwise
-        // it is a whole entry of kKeywords.
+        // One time in three the keyword is drawn character by character from kKeywordChars, 1 to 4
+        // of them unless the limit is changed; otherwise it is a whole entry of kKeywords.
         if (Below(3) == 0) {
-            const int length = 1 + Below(4);
+            const int length = 1 + Below(LimitInUse(kKeywordCharLimit));
             for (int i = 0; i < length; ++i) {
                 keyword += kKeywordChars[Below(int(kKeywordChars.size()))];
             }
@@ -82,7 +120,8 @@
 
 ArrangeTable RandomCases::Table() {
     ArrangeTable table;
-    const int entries = Below(6);
+    // Up to 5 entries unless the limit is changed; zero gives the empty table.
+    const int entries = Below(LimitInUse(kTableEntryLimit) + 1);
     for (int i = 0; i < entries; ++i) {
         table.push_back({Keyword(), Level(), Kind()});
     }
